The healthstone panel of a fight shows how many lesser, medium and greater stones the hero has, but not what one heals. The player must know the fractions and work them out from maximum hit points that a potion may have raised. Resting the pointer on a stone's "Use" should tell what it would heal now, worded like the belt's potion tips ("Hitpoints +250"), or that there is no stone of that size. The counts and these tips should also be right after a potion ends with the panel open, and when the belt opens again with the stones still showing.

The healthstone panel gives the player only a number for each size. openHealthstones shows the panel, picks the second hero when acting returns Turn::Second and the hero otherwise, and writes each count into the caption named by kStones. What a stone heals is known only to the share functions in that table and to useStone, which applies them. The player learns the amount after the stone is spent and s.fight.mayAct is false, which is too late to choose a different size.

The amount is not easy to guess either. The lesser stone gives hp / 4, the medium one hp / 2, and the greater one hp / 2 plus hp / 4 with each part rounded down. All three start from h.value(0), which is the maximum and not the current hit points. The hero's maximum also moves while a potion with a hit point bonus acts, so a figure remembered from an earlier fight can be wrong.

The window already has a place for such a hint. Window::setTip gives a control a text that appears when the pointer rests on it, and it changes no layout. The "Use" buttons are the right controls for it, because the player points at them just before deciding. Writing the amount into the count's caption would be the other option, but that caption holds a plain number today and is written again after each use. I prefer to leave its format alone.

For the wording I follow the potion tips of the belt, which read like "Hitpoints +1000". A player who has read those understands "Hitpoints +250" at once, and the form avoids a special case for a single hit point. A stone that would change nothing says "No effect", which is also the belt's phrase. When the count is below 1, the tip says "No lesser healthstone left", or the same with the medium or greater size. That matches the check in useStone, which does nothing in that case.

The tip must not compute the amount by a second formula. In useStone the healing is currently the difference between currentHp before and after w32::addCapped, so it respects the top of 32 bits. I move that calculation into a function called healing, which takes a Side and a size and changes nothing. Both useStone and the tip call it. Adding the returned amount to currentHp gives the same value as before, since the amount is already cut to what fits, and StoneUse::healed still carries the same number. The comment about the missing cap at the maximum moves along with the calculation it explains.

Take a hero with a maximum of 1000, current hit points of 400 and two lesser stones. Under the present lines the panel shows "2" and says nothing about healing; using a stone takes him to 650. Under the new lines the caption is still "2" and the button's tip reads "Hitpoints +250", with "+500" and "+750" on the other two buttons if he has those stones. Using the lesser stone still takes him to 650. With a maximum of 4803 the greater stone's tip says 3601, which is 2401 plus 1200 and agrees with what the stone gives.

I considered telling the resulting hit points as well, such as 400 becoming 650. That would be useful because a stone may lift the hero past his maximum. However, current hit points can change through the opponent's blows, and the combat code would then have to refresh the tip. The amount healed depends on the maximum, on the count, and on current hit points only close to the 32-bit limit. So the shorter text goes stale far less easily, and I keep to it.

The maximum can still change while the panel is open, because the end of a potion is a timer tick. heroPotionEndTick and the duel branch of secondHeroPotionEndTick therefore have to write the panel again when it is visible. If a potion had raised the maximum from 1000 to 2000, the lesser tip reads "Hitpoints +500" while it acts and must fall back to "+250" at its end. In heroPotionEndTick this has to happen before g.ui.message, since that box is modal and the old figure would otherwise stand behind it until the player closes it.

Opening the belt is the other moment that matters. closeBelt hides the stones, but the path that ends in a bare hideBeltPanel probably leaves them marked as visible, so they reappear with the next belt. By then a drink may have raised the maximum, or it may be the other hero's turn in a duel. showBelt therefore refreshes the panel too. I test visibleFlag and not shown, because the question is whether the panel itself was left open, whatever its parents do.

Counts and tips are written together by one function, writeStones, which chooses the side exactly as openHealthstones does now. Refreshing only the tips could put one hero's healing beside the other hero's count. This has one noticeable consequence: on a refresh the count captions also follow the side whose turn it is. The present code leaves them as they were when the panel was opened, which is wrong for a belt reopened by the other hero.

The table of stones is where the new data belongs. It already ties each size to its label and its share, so the button and the size's name become two more fields there. The three "Use" buttons are fields of combat, as the labels are, so they fit into the constexpr table. A turn that passes while the panel stays open does not trigger a refresh by itself; whether the combat code closes the belt then still has to be checked, and the counts behave the same way today.

Tests should pin down the three tips for a maximum of 1000 and the rounding for 4803. They should also cover the text for a size the hero lacks, and "No effect" for a maximum of 3 with a lesser stone. Another case opens the panel with a hit point potion acting, lets the potion end, and expects the smaller figure. A duel case should reopen the belt for the other hero and expect his counts and amounts. Near the limit, current hit points of 2147483600 with a maximum of 1000 should give "Hitpoints +47", and using the stone should heal the same 47.

@@ -182,31 +182,58 @@
     int64_t healed = 0;
 };
 
-// The three healthstone sizes: the count's label and the share of the
-// maximum hit points each heals.
+// The three healthstone sizes: the count's label, the button that uses one,
+// the size in words and the share of the maximum hit points each heals.
 struct Stone {
     const char* label;
+    const char* button;
+    const char* size;
     int64_t (*share)(i32 hp);
 };
 constexpr Stone kStones[3] = {
-    {.label = combat.lesserStones, .share = [](i32 hp) -> int64_t { return hp / 4; }},
-    {.label = combat.mediumStones, .share = [](i32 hp) -> int64_t { return hp / 2; }},
+    {.label = combat.lesserStones,
+     .button = combat.useLesserStone,
+     .size = "lesser",
+     .share = [](i32 hp) -> int64_t { return hp / 4; }},
+    {.label = combat.mediumStones,
+     .button = combat.useMediumStone,
+     .size = "medium",
+     .share = [](i32 hp) -> int64_t { return hp / 2; }},
     // Kept on purpose: the greater stone's two parts are rounded down each, so
     // 4803 hit points heal 2401 + 1200, not three quarters of the whole.
-    {.label = combat.greaterStones, .share = [](i32 hp) -> int64_t { return int64_t{hp / 2} + hp / 4; }},
+    {.label = combat.greaterStones,
+     .button = combat.useGreaterStone,
+     .size = "greater",
+     .share = [](i32 hp) -> int64_t { return int64_t{hp / 2} + hp / 4; }},
 };
+
+// The hit points a healthstone of a size gives a side as he stands now.
+int64_t healing(const Side& h, int size) {
+    // Kept on purpose: no cap at the maximum, current hit points may pass it;
+    // they stop only at the top of 32 bits.
+    const i32 before = h.hero.currentHp;
+    return int64_t{w32::addCapped(before, kStones[size].share(h.value(0)))} - before;
+}
+
+// What a healthstone of a size would do for a side, worded as the belt's
+// tips are, or that he has none.
+std::string stoneTip(const Side& h, int size) {
+    if (h.hero.healthstones.*kStoneCount[size] < 1)
+        return std::string("No ") + kStones[size].size + " healthstone left";
+    const int64_t healed = healing(h, size);
+    if (healed == 0) return "No effect";
+    return std::string("Hitpoints") + (healed > 0 ? " +" : " ") + num(healed);
+}
 
 // The side whose turn it is uses a healthstone of a size; his turn ends.
 StoneUse useStone(State& s, Side h, int size) {
     i32& count = h.hero.healthstones.*kStoneCount[static_cast<size_t>(size)];
     if (count < 1) return {};
     count -= 1;
-    // Kept on purpose: no cap at the maximum, current hit points may pass it;
-    // they stop only at the top of 32 bits.
-    const i32 before = h.hero.currentHp;
-    h.hero.currentHp = w32::addCapped(before, kStones[size].share(h.value(0)));
+    const int64_t healed = healing(h, size);
+    h.hero.currentHp = w32::addCapped(h.hero.currentHp, healed);
     s.fight.mayAct = false;
-    return {.used = true, .left = count, .healed = int64_t{h.hero.currentHp} - before};
+    return {.used = true, .left = count, .healed = healed};
 }
 
 // Ends the hero's active effect: the bonuses come off before anything is
@@ -254,6 +281,24 @@
     showEither(g, {combat.closePotionBelt}, {combat.healthstones}, !shown);
 }
 
+// What the healthstone panel says of the side whose turn it is: how many
+// stones of each size he has and, as the tip of its "Use", what one heals.
+void writeStones(Game& g) {
+    State& s = g.st;
+    // Against an enemy only the hero has stones.
+    const Side h = acting(s) == Turn::Second ? secondHero(s) : hero(s);
+    for (int size = 0; size < 3; ++size) {
+        g.ui.setCaption(kStones[size].label, num(h.hero.healthstones.*kStoneCount[size]));
+        g.ui.setTip(kStones[size].button, stoneTip(h, size));
+    }
+}
+
+// Writes the healthstone panel anew if it was left open: the maximum hit
+// points, or whose turn it is, may have changed since.
+void rewriteOpenStones(Game& g) {
+    if (g.ui.visibleFlag(combat.healthstones)) writeStones(g);
+}
+
 // The belt put away after a healthstone or at a fight's end: the next
 // belt opens without the stones.
 void closeBelt(Game& g) {
@@ -282,6 +327,7 @@
 
 void showBelt(Game& g, const Arr<Text<40>, 10>& belt, bool second) {
     writeBelt(g, belt, second);
+    rewriteOpenStones(g);
     showBeltPanel(g);
 }
 
@@ -348,11 +394,8 @@
 }
 
 void openHealthstones(Game& g) {
-    State& s = g.st;
     showStones(g, true);
-    // Against an enemy only the hero has stones.
-    const Side h = acting(s) == Turn::Second ? secondHero(s) : hero(s);
-    for (size_t k = 0; k < 3; ++k) g.ui.setCaption(kStones[k].label, num(h.hero.healthstones.*kStoneCount[k]));
+    writeStones(g);
 }
 
 void useLesserHealthstone(Game& g) { useStone(g, 0); }
@@ -381,6 +424,8 @@
     g.ui.setCaption(combat.heroHitPoints, num(s.hero.currentHp));
     g.ui.add(combat.log, text);
     describeHero(g);
+    // Before the box, which holds everything up until it is closed.
+    rewriteOpenStones(g);
     g.ui.message(text);
 }
 
@@ -399,6 +444,7 @@
     // list is the enemy's.
     if (!s.inQuestOrDungeon) {
         describeSecondHero(g);
+        rewriteOpenStones(g);
         g.ui.setCaption(combat.opponentHitPoints, num(s.secondHero.currentHp));
     }
 }
